On an 80-column screen, the notice row and the status line often hold more than fits, and whatever passes the right edge disappears without a trace. With a long notice, the "(and N more)" behind it is the first thing lost, so the viewer never learns that other notices apply. A moment with several commands looks as if it had just the ones that fit. Make a shortened notice, status or help row visibly shortened, keep the count of further notices readable, and say how many commands the moment has when they do not fit. Rows that fit must look as they do today.

Both rows of words that draw_frame adds around the picture, the notice row and the status line, go through bar. It writes one cell per column from 1 to s.width, takes the character at column - 1 while k is less than text.size(), and writes a blank after that. A text longer than s.width simply stops at the last column. Nothing on the screen distinguishes a line that ends there from one that was cut.

For notices this loses the wrong part. draw_frame builds "! " plus the latest notice, and when there are several it appends " (and N more)" at the end. The count is therefore the first thing to go past the edge, although it is the only sign that at.notices holds anything else. A long notice hides the existence of the others.

Take an 80-column screen and two notices, the last of them 75 characters long. The line is 77 characters with its "! ", and the 13 characters of " (and 1 more)" bring it to 90. Today columns 78 to 80 show " (a" and the rest is gone. What I want is the first 66 characters of the line, a mark in column 67, and the whole " (and 1 more)" in columns 68 to 80.

The status line has a similar problem with commands. Its head carries the play state, page, time, seconds and speed, and commands_line(at) follows. With page 1/3, time 400/2400, 22.0 seconds and speed "x1" while paused, the head takes 36 characters, which leaves 44 for the commands. Two commands written with their arguments, and with a file and line in front when played from a source, probably pass that easily.

If the commands line is 60 characters in that case, the status is 96 long and its last 16 characters vanish silently. With two commands in at.commands, the new row shows the first 66 characters, the mark, and " (2 commands)". That gives the commands themselves 30 columns instead of 44, which is a real cost. I accept it because a reader who knows that there are two commands can widen the terminal or step on, while a reader who sees half a list cannot tell that it is half. With a single command there is no count to give, so only column 80 is spent, on the mark.

I model a row as a text that may be cut and a tail that is kept whole behind it, in a small row_line struct. The fitting goes into one function, fitted, which bar calls with the screen's width. Doing it inside bar means the notice, the status, a problem shown instead of the commands, and the help line all follow the same rule. The alternative of cutting the notice in draw_frame before appending the count would fix one row, and the same arithmetic would be needed again for the commands.

Another option is to put the counts at the front, for example ahead of the notice text. That needs no fitting at all, but it changes the look of every row with several notices, including those that fit today, and it still leaves a cut unmarked. Keeping the wording and its order leaves the fitting rows exactly as they are.

For the mark I use a single code page 437 byte, 0xAF, the double angle quote pointing right. Cells already hold code page bytes that are drawn as their glyphs, so it needs nothing from the terminal side. Three dots would cost two more columns on rows that are short of space by definition, and could be mistaken for part of the message. The mark takes the row's own colours, since bar paints the whole row in one pair.

The boundaries need care. A text and tail that together are exactly s.width long are returned unchanged, without a mark. When they are longer, and the tail is shorter than the width, the text is longer than width minus the tail, so taking width - behind - 1 characters always drops something and the mark is truthful. A screen may be as small as one column, so a tail as wide as the row or wider is dropped rather than letting the unsigned subtraction wrap; a width of 1 then shows just the mark.

The commands count differs from the notice count in one respect: it appears only when the text alone is longer than the row. Otherwise a status of 75 characters, which fits today, would gain a tail and be cut for its sake. So status_line needs the screen to compare against, while notice_line attaches its count whenever there is more than one notice, as the present code does. A status.problem gets no count, because it replaces the commands and is a single message.

The signature of draw_frame and the fields of frame_status stay as they are, so the player, the benchmark and the fuzz target call it as before. The help line is 79 characters, so at 80 columns it is still shown whole. Since the help and the status now both end in one call to bar, the early return for help is no longer needed. Any existing test that compares the final cells of an overlong row would see the difference; that has to be checked in the frame tests, though rows that fit cannot change.

A test should pin down the two-notice case above: the mark in column 67 and the count ending in column 80. It should also cover a status of exactly 80 characters, which stays unmarked, and one of 81 with a single command, which shows 79 characters and the mark. A moment of several overlong commands should end in the right number, and a long problem should end in the mark with no count behind it.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t status_background = console::blue;
 constexpr std::uint8_t notice_colour = 6;  // brown, the PC's dark yellow
+constexpr std::uint8_t cut_mark = 0xAF;    // the code page's right double angle quote
+
+// What a whole row says: a text, cut at its end when the row is too short for it, and a tail
+// that stays whole behind it.
+struct row_line {
+    std::string text;
+    std::string tail{};
+};
 
 // The status line takes the screen's last row; the picture has the rest.
 int picture_rows(const console::screen& s) { return s.height - 1; }
@@ -26,6 +34,18 @@
 void put_text(console::screen& s, int column, int row, std::string_view chars, std::uint8_t fg) {
     for (std::size_t k = 0; k < chars.size(); ++k)
         put(s, column + static_cast<int>(k), row, static_cast<std::uint8_t>(chars[k]), fg);
+}
+
+// The line as a row of `width` columns (at least 1) shows it: text and tail when both fit, else
+// the text cut to make room for the cut mark and the tail. A tail as wide as the row is dropped.
+std::string fitted(const row_line& line, std::size_t width) {
+    if (line.text.size() + line.tail.size() <= width) return line.text + line.tail;
+    const bool keeps_tail = line.tail.size() < width;
+    const std::size_t behind = keeps_tail ? line.tail.size() : 0;
+    std::string shown = line.text.substr(0, width - behind - 1);
+    shown += static_cast<char>(cut_mark);
+    if (keeps_tail) shown += line.tail;
+    return shown;
 }
 
 // A text's lines from its panel's top row, as many as the panel and the picture hold.
@@ -59,12 +79,34 @@
     put(s, c + 1, r + 1, bottom_right, box_colour);
 }
 
-void bar(console::screen& s, int row, const std::string& text, std::uint8_t fg, std::uint8_t bg) {
+// One row across the whole screen; a line too long for it ends in the cut mark and its tail.
+void bar(console::screen& s, int row, const row_line& line, std::uint8_t fg, std::uint8_t bg) {
     if (row < 1) return;
+    const std::string text = fitted(line, static_cast<std::size_t>(s.width));
     for (int column = 1; column <= s.width; ++column) {
         const std::size_t k = static_cast<std::size_t>(column - 1);
         s.at(column, row) = console::cell{k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{' '}, fg, bg};
     }
+}
+
+// The latest notice, of which there must be one, and how many more apply.
+row_line notice_line(const scene& at) {
+    row_line line{"! " + at.notices.back()};
+    if (at.notices.size() > 1) line.tail = " (and " + std::to_string(at.notices.size() - 1) + " more)";
+    return line;
+}
+
+// Where the playback stands, then the problem or the moment's commands; how many commands there
+// are is told only when the row cannot show them all.
+row_line status_line(const console::screen& s, const scene& at, const frame_status& status) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%s page %d/%d  %d/%d (%.1f s)  %s  ", status.playing ? ">" : "||", at.page,
+                  at.pages, at.time, at.end, status.seconds, status.speed.c_str());
+    if (!status.problem.empty()) return row_line{head + ("! " + status.problem)};
+    row_line line{head + commands_line(at)};
+    if (at.commands.size() > 1 && line.text.size() > static_cast<std::size_t>(s.width))
+        line.tail = " (" + std::to_string(at.commands.size()) + " commands)";
+    return line;
 }
 
 }  // namespace
@@ -85,19 +127,8 @@
     }
     draw_text(s, at.header);
     draw_text(s, at.main);
-    if (!at.notices.empty()) {
-        std::string line = "! " + at.notices.back();
-        if (at.notices.size() > 1) line += " (and " + std::to_string(at.notices.size() - 1) + " more)";
-        bar(s, picture_rows(s), line, notice_colour, console::black);
-    }
-    if (status.help) {
-        bar(s, s.height, help_line, console::light_grey, status_background);
-        return;
-    }
-    char head[96];
-    std::snprintf(head, sizeof head, "%s page %d/%d  %d/%d (%.1f s)  %s  ", status.playing ? ">" : "||", at.page,
-                  at.pages, at.time, at.end, status.seconds, status.speed.c_str());
-    bar(s, s.height, head + (status.problem.empty() ? commands_line(at) : "! " + status.problem), console::light_grey,
+    if (!at.notices.empty()) bar(s, picture_rows(s), notice_line(at), notice_colour, console::black);
+    bar(s, s.height, status.help ? row_line{help_line} : status_line(s, at, status), console::light_grey,
         status_background);
 }
 
